The key picker tests answer dialogs only while a combination in use is being refused. If the picker wrongly refuses an entry anywhere else, its message box really opens and the unattended run hangs instead of failing. A dialog that is not a message box is answered silently, so no check notices it. Every picker test should answer whatever dialog appears, and should fail, saying what the dialog was, when the test did not expect it. Please also cover entering a free combination right after a refusal, and a dialog of another kind being noticed.

The picker tests drive real key presses, and the picker answers a combination in use with a modal message box. `BoxAnswer` exists so that such a box never opens: its `Enter` returns `wxID_OK`, which makes `ShowModal` return at once. The hook only works while a `BoxAnswer` object is alive, however, and the only one is built inside the loop of the refusal test. All other tests run with no hook at all.

This is harmless while the picker is right and bad when it is wrong. Suppose a regression makes the picker refuse Ctrl+Shift+S although no binding holds it. A test that expects this combination to be stored then meets a real modal box, and nobody is there to close it. The key press never gets past the box, so the check that would have named the fault is not reached. A hang is the least useful way for a test to report a wrong refusal.

There is a second gap inside `Enter` itself. It answers dialogs of every kind, but it only stores a text when the `dynamic_cast` to `wxMessageDialog` succeeds. If the picker showed, say, a plain `wxDialog`, the hook would return `wxID_OK` and `texts` would stay empty. The branch for a stored entry checks exactly that `texts` is empty, so it would pass although a dialog had come up.

The lifetime problem belongs in the fixture. I make `boxes` a member of `Picker`, so it is registered before the test body starts and unregistered only after `TearDown` has run. The alternative is a local `BoxAnswer` in each test, following the refusal test. That needs the same line repeated everywhere, and the next test somebody writes would forget it and be able to hang again.

Answering boxes everywhere is not enough, because a box that is answered and then ignored is simply hidden. `TearDown` therefore reports whatever is still kept as a failure, one per dialog, with its text. It does so after the frame is destroyed and events have been pumped, so a dialog that arrives late is still counted. Using `ADD_FAILURE` rather than a fatal assertion matters here, since the rest of `TearDown` still has to restore the log target and delete the stores.

For that to work, a test that expects a box needs a way to say so. I replace the public `texts` vector with a `take` function that hands over what has been kept and leaves the list empty. Whatever a test takes is its own business to check, and whatever it leaves is unexpected. Reading `texts` directly and clearing it by hand would also work, but forgetting the clear would make a correct test fail in `TearDown`, so one call that does both is safer.

`Enter` now keeps something for each dialog. A message box still yields its bare message, so the comparison with "This shortcut is already used." holds as before. Any other dialog yields "dialog: " followed by its title. The prefix makes clear in a failure that the text is a title and not a message, and it means that even a dialog without a title leaves a readable entry.

Two inputs show the difference. With a wrongly refused Ctrl+Shift+S in a test that expects storage, the present code opens the box and waits. The new code answers it with `wxID_OK`, the test continues to its own checks, and `TearDown` adds "unexpected dialog: This shortcut is already used." With a `wxDialog` titled "Other", the present hook returns `wxID_OK` and keeps nothing, whereas the new one returns `wxID_OK` and keeps "dialog: Other".

The refusal test has to change with the fixture. Its local object gave each round an empty list. If it stayed, there would be two registered hooks, and which of them saw the box would depend on the order in which the toolkit asks them. I remove it and take the texts once per round, straight after the key is typed. A refused round still requires exactly one box with the same message, and a stored round still requires none. A box that appears after the take is not lost either, because it falls into the next round or into `TearDown`.

The refusal loop sets both bindings again at the start of each round, so it does not show what a user does after a refusal, which is to click the picker again and try something else. I add a test for that. Ctrl+S is refused with one box and `PLAY_HOTKEY` stays "348". Ctrl+Shift+S is then stored as "CTRL+SHIFT+83" without a box, with one text event in total and the focus back on the editor. This also shows that taking the first box leaves nothing behind to spoil the second entry.

The hook deserves a small check of its own, because a silent fault in it would quietly weaken every test that relies on it. I let a plain `wxDialog` run `ShowModal` and require the result `wxID_OK` and the single kept text "dialog: Other". Without the change in `Enter`, the list would be empty and this test would fail, so it pins precisely the part that is missing today.

I do not test the failure in `TearDown` itself, since a test that has to fail in order to pass would need extra machinery from the test framework for little gain. The report is a plain loop over what `take` returns, and `take` is covered by the new tests. Nothing in the picker or the preference stores has to change, and the existing expectations keep their strength. The checks of stored bindings, events and focus in the refusal loop stay as they are.

@@ -47,16 +47,28 @@
     BoxAnswer() { Register(); }
     ~BoxAnswer() override { Unregister(); }
     // Any result other than wxID_NONE makes ShowModal return it at once without opening the
-    // dialog. This holds for dialogs of every kind, but only message boxes have their text kept; a
-    // box that really opened would block the test.
+    // dialog, whatever its kind; a dialog that really opened would block the test. A message box
+    // is kept by its text and any other dialog by its title, so none goes unnoticed.
     int Enter(wxDialog* dialog) override
     {
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
             texts.push_back(box->GetMessage());
+        else
+            texts.push_back("dialog: " + dialog->GetTitle());
         return wxID_OK;
     }
     // Pure virtual in the base class, so it needs a body even with nothing to do.
     void Exit(wxDialog*) override {}
+    // Hands over what was kept since the last call and starts again with an empty list. A test
+    // takes the boxes it expects; the fixture reports those left over.
+    std::vector<wxString> take()
+    {
+        std::vector<wxString> taken;
+        taken.swap(texts);
+        return taken;
+    }
+
+private:
     std::vector<wxString> texts;
 };
 
@@ -67,6 +79,9 @@
     wxTextCtrl* editor = nullptr;
     LogLines* log = new LogLines;
     wxLog* oldLog = nullptr;
+    // Works during the whole test, so a box that nobody expects fails the test instead of
+    // blocking it.
+    BoxAnswer boxes;
     void SetUp() override
     {
         ensureImages();
@@ -87,6 +102,9 @@
         // The frame and its pickers have to be gone before the stores and the log target they use
         // are deleted below.
         mireltest::pumpFor(30);
+        // The test has taken the boxes it expected, so any that is left is a fault.
+        for (const wxString& text : boxes.take())
+            ADD_FAILURE() << "unexpected dialog: " << mireltest::utf8(text);
         // The old target goes back in first, otherwise wxLog would keep a pointer to the deleted
         // one.
         wxLog::SetActiveTarget(oldLog);
@@ -191,27 +209,55 @@
         hotKeyPrefs->ChangePref("SAVE_KEY", c.saveKeyHolds);
         frame->host->clear();
         log->lines.clear();
-        // Built inside the loop, so every round starts with an empty list of texts and the hook is
-        // removed at its end.
-        BoxAnswer boxes;
         startEntry(picker);
         typeKey(c.code, c.modifiers);
+        // Taken in every round, stored or refused, so no round sees the boxes of the one before.
+        const std::vector<wxString> shown = boxes.take();
         if (*c.entered) {
-            ASSERT_EQ(boxes.texts.size(), 1u);
-            EXPECT_EQ(boxes.texts[0], "This shortcut is already used.");
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0], "This shortcut is already used.");
             EXPECT_EQ(hotKeyPrefs->GetPref("PLAY_HOTKEY"), "348");
             // The log names the refused entry in its stored form, such as 348 for F9, not in the
             // readable one.
             EXPECT_TRUE(log->has(wxString("Failed to set KeyCode: ") + c.entered));
             EXPECT_EQ(frame->host->count(wxEVT_TEXT), 0);
         } else {
-            EXPECT_TRUE(boxes.texts.empty());
+            EXPECT_TRUE(shown.empty());
             EXPECT_EQ(hotKeyPrefs->GetPref("PLAY_HOTKEY"), "CTRL+SHIFT+83");
         }
         EXPECT_EQ(hotKeyPrefs->GetPref("SAVE_KEY"), c.saveKeyHolds);
         // The focus goes back after a refusal just as after a stored entry.
         EXPECT_EQ(wxWindow::FindFocus(), editor);
     }
+}
+
+TEST_F(Picker, AfterARefusalAFreeCombinationIsStored)
+{
+    KeyPicker* picker = make(ID_HOTKEY_PLAY);
+    showAndSettle(frame);
+    // SAVE_KEY holds this combination.
+    startEntry(picker);
+    typeKey('s', wxMOD_CONTROL);
+    EXPECT_EQ(boxes.take().size(), 1u);
+    EXPECT_EQ(hotKeyPrefs->GetPref("PLAY_HOTKEY"), "348");
+    // The user tries again at once; nothing is set back in between.
+    startEntry(picker);
+    typeKey('s', wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_TRUE(boxes.take().empty());
+    EXPECT_EQ(hotKeyPrefs->GetPref("PLAY_HOTKEY"), "CTRL+SHIFT+83");
+    EXPECT_EQ(frame->host->count(wxEVT_TEXT, ID_HOTKEY_PLAY), 1);
+    EXPECT_EQ(wxWindow::FindFocus(), editor);
+}
+
+TEST_F(Picker, ADialogOfAnotherKindIsNoticedToo)
+{
+    // Checks the fixture itself: the tests rely on it to tell of every dialog.
+    showAndSettle(frame);
+    wxDialog other(frame, wxID_ANY, "Other");
+    EXPECT_EQ(other.ShowModal(), wxID_OK);
+    const std::vector<wxString> shown = boxes.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "dialog: Other");
 }
 
 TEST_F(Picker, AReleaseItNeverSawPressedKeepsTheBinding)
